Dragging or zooming the map can leave the globe. The centre's latitude stops at 85 degrees, but its longitude has no limit, and nothing considers how far the window reaches past the centre, so a zoomed-out view shows latitudes above 90. Dragging, zooming, resizing and fitting should keep the view within 90 degrees of latitude and 180 of longitude, so that the map cannot be lost in empty space. A direction in which the window is larger than the globe should be centred on zero. At the globe's edge this limit may override the zoom anchor and the fit margin.

PanBy is the only place here that limits where the centre can go, and it limits too little. It subtracts dx / (xFactor_ * scale_) from centre_.lon and leaves the result as it is, so a long drag takes the longitude to values that do not exist. The latitude is clamped to -85 .. 85, but that clamp looks at the centre alone. How far the window extends above and below the centre depends on height_ and scale_, and the clamp uses neither.

Take a window of 800 by 600 pixels at 20 pixels per degree, centred at 38.3 north, 24 east. PanBy(0, 2000) adds 100 degrees of latitude, and the clamp brings 138.3 back to 85. Half the window height is 300 pixels, or 15 degrees, so the top edge shows latitude 100. PanBy(10000, 0) is worse: xFactor_ is the cosine of 38 degrees, about 0.788, so the longitude falls by about 634.5 degrees and the centre ends near -610.5.

The limit therefore has to apply to the edges of the picture instead of its middle. For a given span, the centre may go as far as the globe's edge minus half the span. In the first example that is 90 - 15 = 75, so the centre stops at 75 and the top edge lies on the pole. In the second, half the width is 400 pixels, or about 25.4 degrees, so the centre stops near -154.6 and the left edge lies on -180.

Because the allowed range depends on the span, clamping in PanBy alone is not enough. SetScale and SetSize both change the span without touching the centre. A centre that is legal at a close zoom becomes illegal once the user zooms out, and a view resting against the pole crosses it when the window grows. If only PanBy knew the rule, such a view would stay wrong until the next drag and then jump. So SetSize, SetScale and PanBy each end by putting the centre back on the globe, and ZoomAt and Fit get the rule through the calls they already make.

The calculation goes into two functions in the unnamed namespace, because MapView is declared in a header that I want to leave alone. KeepWithin treats one axis: a middle, a span and an edge. CentreOnGlobe applies it to latitude and longitude. It takes the spans from Visible(), a public method that returns the box in view, so the xFactor_ and scale_ arithmetic does not get another copy. That suits the rule in the opening comment that the view methods must agree on the same factors. Centre() supplies the point to be limited.

One case needs a decision. At a low scale a very large window can be larger than the globe in one direction, for instance one taller than 3600 pixels at 20 pixels per degree. The room for the centre would then be negative, and std::clamp must not be called with its lower bound above its upper one. KeepWithin therefore takes std::max of the room and 0.0, which leaves zero as the only allowed middle. The picture is then centred on the equator or on Greenwich, with the same empty strip on both sides.

I keep the 85-degree limit in PanBy, now as kMaxCentreLatitude. At close zoom the edge rule alone would let a drag bring the centre almost to the pole, which would change where dragging stops today. With both limits, PanBy still stops at 85 whenever half the height is at most 5 degrees, and the edge rule takes over for taller spans. The 85 does not belong in the shared helper, because Fit can rightly be asked for a box further north than that.

ZoomAt needs no new statement, but its order matters more than before. It calls SetScale, which may now shift the centre, and only then computes moved with ToScreen. The pan is measured from the shifted centre, so it makes up for the shift, and the place under the anchor returns to it if the globe allows. Suppose an 800 by 600 window is centred at latitude 85 with 100 pixels per degree, and the user zooms by 0.2 about its middle. Today the centre stays at 85 and the top edge shows 100. With the new rule SetScale moves the centre to 75, the place at 85 is then at y = 100, PanBy adds 10 degrees for the missing 200 pixels, and its limits return the centre to 75.

In that example the place does leave the anchor. I accept this because the two wishes contradict each other at the edge, and the 85-degree clamp already broke the anchor in the same way. The comment in ZoomAt should say so, because otherwise the last call reads as a guarantee.

Fit sets centre_ first and calls SetScale last, so the new scale and the limit are applied together. A box that lies on the globe stays fully in view: if the picture extends past the pole, it moves back only until its edge is on the pole, which is no nearer than the box's own edge. What can shrink is the margin. A box from 88 to 90 north in a 600-pixel window with margin 30 gets 270 pixels per degree if the latitude decides. Its centre moves from 89 to about 88.89, so the box touches the top edge and has 60 pixels to spare below.

For ordinary use over Greece little should change. map_window.cpp fits with a margin of 30 and zooms about the window's middle, and in a 600-pixel window at the lowest scale the centre may still go up to 75. Only a very tall window notices: 2160 pixels at 20 pixels per degree span 108 degrees, so a centre at 38.3 moves to 36, a shift of 46 pixels. That is the price of not showing latitudes beyond the pole there.

SetCentre is defined in the header and stores what it is given, so a caller that sets the centre directly still gets exactly that point until a later call to SetScale, SetSize or PanBy limits it. For centres well inside the globe std::clamp returns the same value, so those calls leave existing positions exactly as they are.

Tests should pin down the edges through Visible(), with a small tolerance because the spans come from subtractions. Long drags in all four directions at 20 pixels per degree should end at 90 or 180 on the side concerned. A long drag north in a 600-pixel window at 100 pixels per degree should still stop at 85. Zooming out and enlarging the window near the pole should leave the top edge at 90, and a window taller than 3600 pixels at the lowest scale should centre on latitude 0. A zoom about an off-centre anchor over Greece should still keep its place under the anchor.

@@ -3,6 +3,10 @@
  * zoom, graticule, scale bar and sheet blocks from that. ToScreen and ToGeo are inverses and the
  * other view methods build on them or on the same factors, so a change to one must be mirrored in
  * the rest. The scale is per degree of latitude; longitudes take the extra xFactor_.
+ *
+ * Panning, zooming, resizing and fitting keep the picture on the globe. How far the centre may go
+ * depends on the span in view, so SetSize, SetScale and PanBy each end with CentreOnGlobe; ZoomAt
+ * and Fit end with one of these.
  */
 #include "workbench/model/map_view.h"
 
@@ -18,6 +22,29 @@
 
 const double kAthens = static_cast<double>(bessel::kAthens);
 
+// The edges of the globe, in degrees either side of the equator and of Greenwich.
+constexpr double kPoleLatitude = 90;
+constexpr double kDateLineLongitude = 180;
+// The farthest north or south that panning takes the centre, however small the span in view.
+constexpr double kMaxCentreLatitude = 85;
+
+// The value nearest to `middle` around which `span` degrees stay within -edge .. edge. With 30
+// degrees of latitude in view the middle goes no higher than 75, which puts the top on the pole.
+double KeepWithin(double middle, double span, double edge) {
+    // A span longer than the globe leaves no room: it is centred on 0, with the same excess on
+    // both sides.
+    const double room = std::max(edge - span / 2, 0.0);
+    return std::clamp(middle, -room, room);
+}
+
+// The centre of `view`, moved as little as needed for its picture to end at the globe's edges.
+GeoPoint CentreOnGlobe(const MapView& view) {
+    const GeoPoint centre = view.Centre();
+    const GeoBox shown = view.Visible();
+    return {KeepWithin(centre.lat, shown.north - shown.south, kPoleLatitude),
+            KeepWithin(centre.lon, shown.east - shown.west, kDateLineLongitude)};
+}
+
 }  // namespace
 
 MapView::MapView() : xFactor_(std::cos(kReferenceLatitude * std::numbers::pi / 180)) {}
@@ -26,9 +53,15 @@
     // At least one pixel, so a minimised window still has a usable size.
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
+    // A larger window reaches farther from the same centre.
+    centre_ = CentreOnGlobe(*this);
 }
 
-void MapView::SetScale(double pixelsPerDegree) { scale_ = std::clamp(pixelsPerDegree, kMinScale, kMaxScale); }
+void MapView::SetScale(double pixelsPerDegree) {
+    scale_ = std::clamp(pixelsPerDegree, kMinScale, kMaxScale);
+    // A smaller scale brings more degrees into view around the same centre.
+    centre_ = CentreOnGlobe(*this);
+}
 
 ScreenPoint MapView::ToScreen(GeoPoint p) const {
     return {width_ / 2.0 + (p.lon - centre_.lon) * xFactor_ * scale_,
@@ -44,6 +77,9 @@
     // The scale changes first, because PanBy turns pixels into degrees with the new one. A place
     // 100 px right of the centre lands at 200 px after doubling, and panning by -100 brings it
     // back. At a scale limit nothing moves.
+    // SetScale may also have shifted the centre to stay on the globe. `moved` is taken after that,
+    // so the pan makes up for the shift. Where PanBy then stops at its own limits, they win and
+    // the place leaves the anchor.
     SetScale(scale_ * factor);
     const ScreenPoint moved = ToScreen(fixed);
     PanBy(anchor.x - moved.x, anchor.y - moved.y);
@@ -52,7 +88,9 @@
 void MapView::PanBy(double dx, double dy) {
     centre_.lon -= dx / (xFactor_ * scale_);
     centre_.lat += dy / scale_;
-    centre_.lat = std::clamp(centre_.lat, -85.0, 85.0);
+    centre_.lat = std::clamp(centre_.lat, -kMaxCentreLatitude, kMaxCentreLatitude);
+    // The limit above is for the centre alone; zoomed out, the window's edges meet the pole first.
+    centre_ = CentreOnGlobe(*this);
 }
 
 void MapView::Fit(const GeoBox& box, int margin) {
@@ -63,6 +101,8 @@
     // Multiplied by xFactor_ to be in the same unit as the latitude span, so the smaller quotient
     // is the scale at which both directions fit.
     const double spanLon = std::max((box.east - box.west) * xFactor_, 2000 / kMetresPerDegree);
+    // Comes after the centre is set, because it also keeps that centre on the globe. A box on the
+    // globe stays in view as a whole, but close to a pole or the date line it can lose some margin.
     SetScale(std::min(w / spanLon, h / spanLat));
 }
 
